In the browser, a sleep lets the workers use almost all of its time before control goes back to the page. If the workers have plenty to do and the game sleeps for, say, half a second, the page is frozen for nearly that long: it takes in no events, repaints nothing and may starve the sound. During a long sleep, the page should get regular turns while the workers still use the time to spare. The sleep should still end early when the page wakes the game, and short sleeps should behave as they do today.

`Sleep` computes its end on the page's clock and calls `BeforeWait(end - kFrameMarginMs)`. That runs the workers until 2 ms before the end, through `page::RunWorkersUntil`. Only then does it await `krellix_sleep` for whatever is left. The workers share the page's one thread, so as long as `RunWorkersUntil` is busy, the browser can run no event handler, timer or repaint.

The length of the freeze therefore follows the length of the sleep. With enough work queued, `Sleep(500)` holds the thread for about 498 ms and then gives the page about 2 ms. If the workers run out of work, `RunWorkersUntil` returns early and the page gets the rest, which is why the problem depends on load. Worker threads decode sounds at start-up, so a sleep that coincides with that decoding is probably the worst case.

The file already has a number for how long the thread may reasonably be kept: `kLongestHoldMs`, 8 ms, described as the game's limit while it loads. The same limit suits the workers while the game sleeps, so I reuse it and widen its comment instead of adding a second constant that would have to be tuned alongside it. The opening comment of the file also needs a few words about long sleeps being shared in slices.

The new loop lives in a helper, `ShareUntil`. Each pass calls `BeforeWait` with the earlier of the final deadline and 8 ms from now, and then hands the page a turn. Going through `BeforeWait` keeps the busy-time figures right: each slice is counted as worker time, and `YieldToPage` resets `g_resumed` after each turn, so the page's own time is not charged to the game.

The loop also has to stop when there is nothing left to run. `RunWorkersUntil` returns no value, but it returns before its deadline once no worker is left, so the clock can tell. I treat a slice as out of work only when it ends more than `kFrameMarginMs` before its deadline. Comparing with the exact deadline would be fragile: if the scheduler stops a fraction of a millisecond early with work still pending, the workers would lose the rest of the sleep. I still have to check how closely `RunWorkersUntil` keeps to its deadline, but a 2 ms tolerance should be ample.

The simplest way to give the page a turn would be `krellix_sleep(0)`. I decide against it because browsers raise a repeated zero timer to about 4 ms, which would waste up to a third of the time between slices of 8 ms. In a hidden page, timers can be held back to about a second, so the workers would nearly stop there. A message posted through a `MessageChannel` comes back as an ordinary task without that delay, so the new `krellix_yield` waits for one.

Waking needs care. The page ends a wait by calling `Module.krellixWake`, and `krellix_sleep` installs its own `resolve` there. If the slices ignored this, a request to save could arrive during a turn, call a stale function and be followed by the remainder of a long sleep. So `krellix_yield` installs its own wake function and resolves to 1 when the page calls it, or to 0 when the message arrives. `ShareUntil` passes that on, and `Sleep` returns at once, which matches how `krellix_sleep` ends early on a wake today.

Each yield makes its own channel and closes the port when it finishes. With one shared channel, a wake could leave an undelivered message behind, and that message would end the next yield before the page had its turn. A fresh channel every 8 ms or so is cheap, and closing a port twice or resolving a settled promise again does nothing, so the order in which a wake and a message arrive does not matter.

With the workers busy throughout, `Sleep(500)` now runs them in slices of about 8 ms. If the page's turns took no time at all, the slices would end at 8, 16 and so on up to 496 ms, then at 498 ms, with 62 turns in between. In practice the page's work takes some of that time, so there are fewer slices, but the end stays fixed at the moment computed on entry. Without any workers, the first slice returns almost at once, well before the 6 ms mark, and `krellix_sleep` gets nearly the full 500 ms, as now.

Short sleeps keep their present path. For `Sleep(10)` the deadline is 8 ms away, so the first slice already reaches it and `ShareUntil` returns without a yield. For `Sleep(0)` the deadline lies 2 ms in the past, so `BeforeWait` gets the same argument as today and `krellix_sleep(0)` follows. A sleep of 11 ms with busy workers is split into a slice of 8 ms, a turn for the page and about 1 ms more of work.

I keep the slicing out of the wait for an animation frame. That wait is already bounded by the next frame, and a turn given in the middle could let the awaited frame pass unnoticed, so the game would then wait for the one after it. `BeforeWait` therefore stays as it is for any caller that wants one uninterrupted run, and only `Sleep` goes through the new helper.

A browser test should start enough worker load to outlast a sleep of a few hundred milliseconds and record when a page-side timer or message handler runs. It should check that handlers run repeatedly during the sleep, and that the sleep does not return early without a wake. A second case should call `Module.krellixWake` from a page task in mid-sleep and expect the sleep to end promptly. One build detail also needs checking: the new functions await under ASYNCIFY, so if the build restricts instrumentation to a fixed list of functions, they would have to be on it; probably it does not.

@@ -1,6 +1,7 @@
 // The system in the browser: the game's thread is the page's, so every wait returns control to
-// the page (an await under ASYNCIFY) and lets the workers use the time before it; the page's
-// console stands for the standard error stream, and the canvas is the only window.
+// the page (an await under ASYNCIFY) and lets the workers use the time before it, in slices
+// with a turn for the page between them when a sleep is long; the page's console stands for
+// the standard error stream, and the canvas is the only window.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 
 // A margin before the next animation frame is due, for the page's own work.
 constexpr double kFrameMarginMs = 2.0;
-// The longest the game keeps the page's thread in one go while it loads.
+// The longest the page's thread is kept in one go: by the game while it loads, and by the
+// workers while the game sleeps.
 constexpr double kLongestHoldMs = 8.0;
 
 // The page's animation frames, watched from the first wait on: when the last came and how far
@@ -66,11 +68,34 @@
 });
 // clang-format on
 
+// Resolves after `ms`, or as soon as the page wakes the game: the rest of a sleep, once the
+// workers have had their share of it.
 // clang-format off
 EM_ASYNC_JS(void, krellix_sleep, (double ms), {
   await new Promise((resolve) => {
     Module.krellixWake = resolve;
     setTimeout(resolve, ms);
+  });
+});
+// clang-format on
+
+// Gives the page a turn between two slices of the workers' time: resolves to 0 after it, or
+// to 1 when the page woke the game in it. A message brings the game back, not a timer:
+// browsers stretch a repeated timer of 0 ms to about 4 ms, and to far more while the page is
+// hidden.
+// clang-format off
+EM_ASYNC_JS(int, krellix_yield, (), {
+  return await new Promise((resolve) => {
+    // A channel of its own: a message left over from a turn cut short must not end the next.
+    const channel = new MessageChannel();
+    const finish = (woken) => {
+      channel.port1.close();
+      resolve(woken);
+    };
+    // As in the other waits, the page hidden or closed wakes the game.
+    Module.krellixWake = () => finish(1);
+    channel.port1.onmessage = () => finish(0);
+    channel.port2.postMessage(0);
   });
 });
 // clang-format on
@@ -108,6 +133,28 @@
   page::RunWorkersUntil(until);
   const double end = page::Now();
   if (g_resumed >= 0) krellix_count_busy(start - g_resumed, end - start);
+}
+
+// Hands the thread to the page for a moment; true when the page woke the game meanwhile.
+bool YieldToPage() {
+  const bool woken = krellix_yield() != 0;
+  g_resumed = page::Now();
+  return woken;
+}
+
+// Runs the workers until `until` or until none is left, as BeforeWait does, but with a turn for
+// the page after every kLongestHoldMs. True when the page woke the game in such a turn: the
+// wait is over then.
+bool ShareUntil(double until) {
+  for (;;) {
+    const double sliceEnd = std::min(until, page::Now() + kLongestHoldMs);
+    BeforeWait(sliceEnd);
+    if (sliceEnd >= until) return false;
+    // Workers with more to do use their slice up: one that ends well before its time has
+    // none left, and the page can have the rest of the wait in one piece.
+    if (page::Now() < sliceEnd - kFrameMarginMs) return false;
+    if (YieldToPage()) return true;
+  }
 }
 
 }  // namespace
@@ -130,7 +177,9 @@
 
 void Sleep(double ms) {
   const double end = Now() + ms;
-  BeforeWait(end - kFrameMarginMs);
+  // Busy workers must not freeze the page for the whole of a long sleep. A wake in one of the
+  // page's turns ends the sleep early, as it does in the wait below.
+  if (ShareUntil(end - kFrameMarginMs)) return;
   krellix_sleep(std::max(0.0, end - Now()));
   g_resumed = Now();
 }
